The system response flow test works on a recording whose first sample lies one step after the transmitter turn-off. Nothing precedes the response, so there is no lead for truncation to cut away, and the file resamples with log spacing only. Real recordings often begin before the turn-off, and a lead left in place is counted as extra delay by everything that uses the response.

We want a second case in which such a recording is entered, cut to the response, decimated, resampled evenly and normalised, with its delay checked along the way. The existing MET1 case must keep its checks.

The present flow starts from `authoredResponse`, which places sample i at `kFlowStep * i` and treats that same number as the time since the turn-off. The first sample is therefore at 0.00002 ms, with the current already falling. There is no quiet stretch ahead of the response, so a truncation has nothing in front of the response to remove. According to the opening comment, the processing truncates, decimates by 2 and resamples to 100 log-spaced samples, which leaves even spacing out of the flow too.

This matters because of how the response is used. The solver part computes the response's centre time and adds it to the gate times of the sounding. If a lead were left in the recording, or cut while the times kept their old origin, that centre would be wrong by the length of the lead. A mistake in re-basing the times after a cut is the sort of error that the authored response cannot expose today.

To author a recording with a lead, I separate two times that are now one: the time written in the recording, and the time since the turn-off. `authoredResponse` takes a number of lead samples, 0 by default. The recorded time stays `kFlowStep * i`, while the response is evaluated at `kFlowStep * (i - lead)`. The total stays at `kFlowSamples`, so the entry dialog receives the same number of rows as before and I need no assumption about how many more it would accept.

The evaluation needs care before the turn-off. The present expression, `1.0 - std::exp(-std::min(t, kFlowRamp) / kFlowLowPass)`, has no lower bound on t. With a lead of 50, sample 1 lies at t = -0.00098 ms, and the expression would give 1 - exp(1.96), about -6.1, instead of 0. Clamping t between 0 and `kFlowRamp` makes the signal exactly 0 up to the turn-off, so those samples hold the noise alone.

With no lead the arithmetic must not change, because the saved file is compared with a golden copy. `kFlowStep * (i - 0)` is the same product as `kFlowStep * i`, all those times are positive, and the clamp then returns what `std::min` returned. The noise sequence advances once per sample as before. For example, sample 1 without a lead is still at 0.00002 ms with a signal of 1 - exp(-0.04), about 0.039, plus the same noise.

With a lead of 50, sample 1 is still recorded at 0.00002 ms but its signal is 0. Sample 51 is recorded at 0.00102 ms and carries the signal of about 0.039 that sample 1 has without the lead. Cutting the first 50 samples and subtracting the time of sample 50, which is 0.001 ms, puts that sample back at 0.00002 ms. That is the contract of `TruncateResponse`: with the first pick above 1, every time is reduced by the time of the sample before it.

Both cases need the entry dialog, so the pasting, the typed last sample and the checks of the outcome move into the fixture as `enterResponse`. It takes the samples to enter and derives the expected count and last time from them. Its assertions are fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed entry would let the rest of the test run on a sounding without a response. The MET1 case still needs a `cancel` variable for the window, and I start it at false, the value it has today once the entry has succeeded.

The centre-time loop becomes a second helper, `centreTime`. The present loop returns the centre only for a response of unit area, because it never divides by the area. The new case looks at the centre before normalising, so the helper divides the first moment by `responseArea`, which integrates with the same trapezoids from (0, 0). In the MET1 case the response has been normalised by OK, so the divisor is probably 1 to within rounding, and the shift of the gate times is the same for any practical purpose.

For the new case I call `TruncateResponse`, `DecimateResponse` and `ResampleResponse` directly rather than placing the picks with the mouse in the System Response window. Mouse picks would tie the case to pixel positions and graph scaling, which have nothing to do with the delay. The window route with real prompts already belongs to the MET1 case, and the step functions take their prompts as callables, so small lambdas can answer them.

After the cut, the case pins the count at 350, the picks at 1 and 350, and each sample against the entered one 50 places later. The values must be equal because truncation only moves them. The times are compared with `ASSERT_FLOAT_EQ`, since they come from a subtraction that may be carried out in float or in double. Decimation by 2 then has to leave 175 samples, each equal to the second, fourth, sixth and so on of the cut response.

The delay has a closed form: half the ramp plus the low-pass time constant, so 0.0015 + 0.0005 = 0.002 ms. Before the cut the centre should lie at about 0.003 ms, because the lead adds 0.001 ms, and after it at about 0.002 ms. The noise is at most 0.002 of unit height over 0.008 ms, so even if it always pulled the same way it could move the centre by well under 1 % of the delay. A tolerance of 2 % is therefore safe, yet it is 25 times smaller than the error an uncut lead would cause.

Even resampling from 175 samples to 100 also has a predictable result. The kept samples are 0.00004 ms apart and end at 0.007 ms, so the targets are 0.00007 ms apart. The first target takes the sample at 0.00008 ms, the nearest one. Since the targets are 1.75 samples apart, the nearest samples never coincide, and each chosen time lies within half a sample interval, 0.00002 ms, of its target. I allow a tenth more for rounding in float.

The case ends with `NormalizeByArea`, an area of 1 within 1e-5, the centre still at the delay, and no message box shown. I do not run the solver a second time. The late-gate comparison already covers a response with this delay, and how the solver's accuracy depends on even rather than log spacing would still have to be checked before a tolerance could be justified.

Two small things follow. The opening comment describes a single flow, so it gains a sentence about the recording begun early. The comment on `authoredResponse` has to say where the turn-off falls and what the samples before it contain. I need no further include, because the file already uses `responseArea` and the processing memory, which are declared beside the step functions, and `std::clamp` comes from the same standard header as the `std::min` it replaces.

@@ -3,7 +3,9 @@
 // the entry dialog; processed in the System Response window (truncate, decimate by 2, resample to
 // 100 log-spaced samples) with the real prompts answered, saved as a .SYS file that matches its
 // golden copy, normalised by OK; then attached to the example sounding MET1, whose land TEM
-// response it smooths at the early gates and leaves as it was at the late ones.
+// response it smooths at the early gates and leaves as it was at the late ones. And a recording
+// begun before the turn-off: the window's steps cut its lead away, decimate it and resample it
+// evenly, and the response keeps its delay.
 
 #include "dialogs/commands/model_choice_dialogs.h"
 #include "dialogs/commands/prompts.h"
@@ -27,6 +29,7 @@
 constexpr double kFlowRamp = 0.003;     // ms: the transmitter current falls linearly to 0 over it
 constexpr double kFlowLowPass = 0.0005;  // ms: the receiver's time constant
 constexpr double kFlowStep = 0.00002;   // ms between samples
+constexpr int kFlowLead = 50;           // samples up to the turn-off in a recording begun before it
 constexpr int kFlowIntegerField = 1167;
 constexpr int kFlowResamplePrompt = 244;
 constexpr int kFlowResampleCount = 1361;
@@ -38,17 +41,18 @@
 constexpr int kFlowOk = 40186;
 
 // The ramp's current derivative through the low-pass (unit height for the ramp's length), and a
-// noise of 0.2 % of that height from a fixed sequence.
-std::vector<std::pair<double, double>> authoredResponse() {
+// noise of 0.2 % of that height from a fixed sequence. The turn-off falls lead steps after time 0;
+// the samples up to it hold the noise alone.
+std::vector<std::pair<double, double>> authoredResponse(int lead = 0) {
   std::vector<std::pair<double, double>> samples;
   std::uint32_t seed = 12345;
   for (int i = 1; i <= kFlowSamples; ++i) {
-    const double t = kFlowStep * i;
-    const double rising = 1.0 - std::exp(-std::min(t, kFlowRamp) / kFlowLowPass);
+    const double t = kFlowStep * (i - lead);  // since the turn-off
+    const double rising = 1.0 - std::exp(-std::clamp(t, 0.0, kFlowRamp) / kFlowLowPass);
     const double value = t <= kFlowRamp ? rising : rising * std::exp(-(t - kFlowRamp) / kFlowLowPass);
     seed = seed * 1664525u + 1013904223u;
     const double noise = 0.002 * (static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0);
-    samples.emplace_back(t, value + noise);
+    samples.emplace_back(kFlowStep * i, value + noise);
   }
   return samples;
 }
@@ -80,6 +84,40 @@
     systemProcessingMemory() = SystemProcessingMemory{};
     TemEntryTest::TearDown();
   }
+
+  // Enters the samples in the dialog: all but the last pasted, the last typed.
+  static void enterResponse(SoundingRecord& sounding, const std::vector<std::pair<double, double>>& samples) {
+    const int count = static_cast<int>(samples.size());
+    std::string clipboard;
+    for (int i = 0; i < count - 1; ++i) clipboard += number(samples[i].first) + "\t" + number(samples[i].second) + "\r\n";
+    platform::setClipboardText(clipboard);
+    DialogScript entry;
+    entry.whileShown(kSysResponseDialog)
+        .paste(kSysResponseGrid, 2, 1)
+        .cell(kSysResponseGrid, 2, count, number(samples.back().first))
+        .cell(kSysResponseGrid, 3, count, number(samples.back().second))
+        .press(kDialogButtonOk);
+    bool cancel = true;
+    EditSysResponse(sounding, cancel);
+    ASSERT_FALSE(cancel);
+    ASSERT_EQ(sounding.NumSystem, count);
+    EXPECT_FLOAT_EQ(sounding.TSYSTEM(count), static_cast<float>(samples.back().first));
+  }
+
+  // The response's centre time (ms): its first moment over its area, by trapezoids from (0, 0).
+  static double centreTime(const SoundingData& data) {
+    double sum = 0.0;
+    double lastTime = 0.0;
+    double lastMoment = 0.0;
+    for (int i = 1; i <= data.NumSystem; ++i) {
+      const double t = data.TSYSTEM(i);
+      const double moment = t * static_cast<double>(data.SYSTEM(i));
+      sum += 0.5 * (t - lastTime) * (moment + lastMoment);
+      lastTime = t;
+      lastMoment = moment;
+    }
+    return sum / responseArea(data.SYSTEM.values(), data.TSYSTEM.values(), data.NumSystem);
+  }
 };
 
 TEST_F(SystemResponseFlowTest, AnAuthoredResponseIsEnteredProcessedSavedAndSmoothsMET1sEarlyGates) {
@@ -90,22 +128,8 @@
   ASSERT_GT(met1.NumPoints, 20);
   SoundingRecord sounding = met1;
 
-  // Entry: 399 samples pasted, the last typed.
-  const std::vector<std::pair<double, double>> samples = authoredResponse();
-  std::string clipboard;
-  for (int i = 0; i < kFlowSamples - 1; ++i) clipboard += number(samples[i].first) + "\t" + number(samples[i].second) + "\r\n";
-  platform::setClipboardText(clipboard);
-  DialogScript entry;
-  entry.whileShown(kSysResponseDialog)
-      .paste(kSysResponseGrid, 2, 1)
-      .cell(kSysResponseGrid, 2, kFlowSamples, number(samples.back().first))
-      .cell(kSysResponseGrid, 3, kFlowSamples, number(samples.back().second))
-      .press(kDialogButtonOk);
-  bool cancel = true;
-  EditSysResponse(sounding, cancel);
-  ASSERT_FALSE(cancel);
-  ASSERT_EQ(sounding.NumSystem, kFlowSamples);
-  EXPECT_FLOAT_EQ(sounding.TSYSTEM(kFlowSamples), static_cast<float>(kFlowStep * kFlowSamples));
+  ASSERT_NO_FATAL_FAILURE(enterResponse(sounding, authoredResponse()));
+  bool cancel = false;
 
   // Processing, with the prompts answered as a person answers them.
   const std::string saved = (folder_.path() / "RAMP.SYS").string();
@@ -141,16 +165,7 @@
   // the late response of a linear ramp starts at the ramp's middle): counted from there, the gates
   // see the response without it, but for a term of the response's spread over the gate time
   // squared (about 0.5 % at ten ramp lengths), and a smoothed one at the earliest gates.
-  double centre = 0.0;
-  double lastTime = 0.0;
-  double lastMoment = 0.0;
-  for (int i = 1; i <= sounding.NumSystem; ++i) {
-    const double t = sounding.TSYSTEM(i);
-    const double moment = t * static_cast<double>(sounding.SYSTEM(i));
-    centre += 0.5 * (t - lastTime) * (moment + lastMoment);
-    lastTime = t;
-    lastMoment = moment;
-  }
+  const double centre = centreTime(sounding);
   EXPECT_NEAR(centre, 0.5 * kFlowRamp + kFlowLowPass, 0.1 * kFlowRamp) << "the ramp's middle and the filter's delay";
   for (int i = 1; i <= sounding.NumPoints; ++i) sounding.TIME(i, 1) += static_cast<float>(centre);
   testing_support::CollectingContext context;
@@ -170,5 +185,47 @@
   EXPECT_GT(std::fabs(static_cast<double>(sounding.SVOLT(1, 1) / met1.SVOLT(1, 1)) - 1.0), 0.01) << "the earliest gate is smoothed";
 }
 
+TEST_F(SystemResponseFlowTest, ARecordingBegunBeforeTheTurnOffIsCutToTheResponseAndKeepsItsDelay) {
+  constexpr int kept = kFlowSamples - kFlowLead;
+  const double delay = 0.5 * kFlowRamp + kFlowLowPass;
+  const double tolerance = 0.02 * delay;  // the noise moves the centre by less than 1 %
+  SoundingRecord sounding = testing_support::exampleSounding("MET1");
+  ASSERT_NO_FATAL_FAILURE(enterResponse(sounding, authoredResponse(kFlowLead)));
+  const SoundingRecord entered = sounding;
+  EXPECT_NEAR(centreTime(entered), kFlowStep * kFlowLead + delay, tolerance) << "the lead counts as delay";
+
+  SystemPicks picks{kFlowLead + 1, kFlowSamples, 0.0f};
+  TruncateResponse(sounding, picks);
+  ASSERT_EQ(sounding.NumSystem, kept);
+  EXPECT_EQ(picks.first, 1);
+  EXPECT_EQ(picks.last, kept);
+  for (int i = 1; i <= kept; ++i) {
+    ASSERT_FLOAT_EQ(sounding.TSYSTEM(i), entered.TSYSTEM(i + kFlowLead) - entered.TSYSTEM(kFlowLead)) << i;
+    ASSERT_EQ(sounding.SYSTEM(i), entered.SYSTEM(i + kFlowLead)) << i;
+  }
+  EXPECT_NEAR(centreTime(sounding), delay, tolerance);
+
+  const SoundingRecord cut = sounding;
+  ASSERT_TRUE(DecimateResponse(sounding, picks, [](std::string_view, int& factor, bool& cancel) {
+    factor = 2;
+    cancel = false;
+  }));
+  ASSERT_EQ(sounding.NumSystem, kept / 2);
+  for (int i = 1; i <= kept / 2; ++i) ASSERT_EQ(sounding.SYSTEM(i), cut.SYSTEM(2 * i)) << i;
+
+  // Evenly spaced targets, each taking the nearest of the samples two steps apart.
+  ASSERT_TRUE(ResampleResponse(sounding, picks, [](float&, float, int& count, int, bool& logSpacing, bool& cancel) {
+    count = 100;
+    logSpacing = false;
+    cancel = false;
+  }));
+  ASSERT_EQ(sounding.NumSystem, 100);
+  for (int i = 1; i <= 100; ++i) ASSERT_NEAR(sounding.TSYSTEM(i), kFlowStep * kept * i / 100, 1.1 * kFlowStep) << i;
+  ASSERT_TRUE(NormalizeByArea(sounding.SYSTEM.values(), sounding.TSYSTEM.values(), 100));
+  EXPECT_NEAR(responseArea(sounding.SYSTEM.values(), sounding.TSYSTEM.values(), 100), 1.0, 1e-5);
+  EXPECT_NEAR(centreTime(sounding), delay, tolerance);
+  EXPECT_TRUE(told_.empty());
+}
+
 }  // namespace
 }  // namespace orva
